RTF markup can describe its page with section words instead of document words: \pgwsxn, \pghsxn, \marglsxn, \margrsxn, \margtsxn, \margbsxn and \lndscpsxn. The reader takes no notice of them today, so a landscape report whose page is given only that way comes back with no page, and its paper size, margins and orientation are lost. When the markup has no document-level page words, the returned page should come from the first section's words. Later sections should not affect it, and markup that does use document-level page words should give the same page as today.

The reader's page words are document-level ones. The word table has margt, margb and landscape next to each other, with no section counterpart after them, and the Word enum likewise goes straight from Landscape to the paragraph words. A word such as \pgwsxn therefore has no entry beside its relatives, and the reader probably drops it like any other word it does not know. The page in the result is created by page(), which the section words never reach.

The effect is a silent loss. RichDocument::page is an optional, and an empty one means that the reader's own page is used. A report window that receives such a document cannot tell that the markup asked for a landscape sheet with narrow margins. The information is in the bytes, and PageFormat already has a field for each of the seven values, so the model needs no change.

The first question is which source wins when both are present. In RTF a section's words refine the document's, so one could let them override. I prefer to treat them as a fallback. Markup with any document-level page word keeps the page it gets now, which matters because documents that read correctly today should not change under their users. It also avoids mixing the two sources field by field. If a document gives a portrait \paperw and \paperh and a section adds \lndscpsxn, filling in only the missing field would produce a portrait sheet marked as landscape, which contradicts the rule in PageFormat that a landscape page has the larger width.

The second question is which section counts. The model holds one page for the whole document, so the first section is the natural choice, since it describes the sheet the reader sees first. \sect ends a section, so page words that follow it belong to a later one. I keep a flag, firstSection_, that is true at the start and becomes false at \sect. \page shares its code with \sect today, but a page break does not end a section, so the flag must be cleared for \sect alone. Putting the \sect case first and letting it fall through to \page keeps the paragraph handling common to both.

The simplest alternative would be to map the section words to the existing enum values, so that \pgwsxn means the same as \paperw. That takes only a few table entries, but the last word read would then win. A document with \paperw12240 followed by \pgwsxn16838 would change its width, and a final landscape section would turn the whole report. Separate enum values and a separate sectionPage_ keep the two sources apart until reading is finished.

The choice belongs in finish(), just before the document is returned. There it no longer matters in which order the words came, so a document word that follows a section word still wins. If document_.page is still empty, it takes sectionPage_, and if that is empty too, the page stays empty. The comment in page() says that markup without page words leaves the page empty, and this needs rewording, because the first section may now supply one.

All seven words do the same thing: check that the first section is still open, create the section page on first use and store one value. Six of the values are int and one is bool, so a small member template taking a pointer to a PageFormat member covers them without seven copies of the check. The lengths go through pageLength, which the document words probably use as well, so an oversized or negative parameter should end up within the limit set by kMaxPageTwips.

Take {\rtf1\sectd\pgwsxn16838\pghsxn11906\lndscpsxn\marglsxn1000 Report\par}. Under the present lines the page is empty. Under the new ones its width is 16838, its height 11906, its left margin 1000 and its landscape flag true. The other margins keep the defaults of PageFormat, which are 1800 on the right and 1440 at the top and bottom. For {\rtf1\paperw12240\pgwsxn16838 A} the width is 12240 both before and after, because the document word has already created the page.

A few edges remain. \lndscpsxn on its own gives the default A4 sizes with landscape set, which is what \landscape on its own gives, so the two forms agree. I give \sectd no meaning here, since the section's page words normally come after it. Because writeRtf is expected to produce markup that reads back to an equal document, I still have to check that it writes a page with document words, but a page taken from a section is an ordinary PageFormat by then.

Tests should pin down the landscape example with all of its fields, and the same words placed after a \sect, which must leave the page empty. They should also cover two sections with different widths, where the first one wins, and page words that follow a \page, which still count. A document word placed before or after a section word must win in both orders. Finally, markup with no page words of either kind must still return no page.

@@ -117,6 +117,14 @@
     MarginTop,
     MarginBottom,
     Landscape,
+    // page of a section
+    SectionPaperWidth,
+    SectionPaperHeight,
+    SectionMarginLeft,
+    SectionMarginRight,
+    SectionMarginTop,
+    SectionMarginBottom,
+    SectionLandscape,
     // paragraphs
     Pard,
     AlignLeft,
@@ -209,6 +217,13 @@
             {"margt", {Word::MarginTop}},
             {"margb", {Word::MarginBottom}},
             {"landscape", {Word::Landscape}},
+            {"pgwsxn", {Word::SectionPaperWidth}},
+            {"pghsxn", {Word::SectionPaperHeight}},
+            {"marglsxn", {Word::SectionMarginLeft}},
+            {"margrsxn", {Word::SectionMarginRight}},
+            {"margtsxn", {Word::SectionMarginTop}},
+            {"margbsxn", {Word::SectionMarginBottom}},
+            {"lndscpsxn", {Word::SectionLandscape}},
             {"pard", {Word::Pard}},
             {"ql", {Word::AlignLeft}},
             {"qc", {Word::AlignCentre}},
@@ -560,6 +575,27 @@
         case Word::Landscape:
             page().landscape = on;
             break;
+        case Word::SectionPaperWidth:
+            setSectionPage(&PageFormat::paperWidthTwips, pageLength(p));
+            break;
+        case Word::SectionPaperHeight:
+            setSectionPage(&PageFormat::paperHeightTwips, pageLength(p));
+            break;
+        case Word::SectionMarginLeft:
+            setSectionPage(&PageFormat::marginLeftTwips, pageLength(p));
+            break;
+        case Word::SectionMarginRight:
+            setSectionPage(&PageFormat::marginRightTwips, pageLength(p));
+            break;
+        case Word::SectionMarginTop:
+            setSectionPage(&PageFormat::marginTopTwips, pageLength(p));
+            break;
+        case Word::SectionMarginBottom:
+            setSectionPage(&PageFormat::marginBottomTwips, pageLength(p));
+            break;
+        case Word::SectionLandscape:
+            setSectionPage(&PageFormat::landscape, on);
+            break;
         case Word::FontTable:
             // An entry still open is committed before a new font table begins.
             commitFont();
@@ -715,8 +751,11 @@
                 pending_.pop_back();
             paragraphBreak();
             break;
+        case Word::Sect:
+            // Section page words from here on describe a later section.
+            firstSection_ = false;
+            [[fallthrough]];
         case Word::Page:
-        case Word::Sect:
             // A page or section break ends the paragraph only when it holds text, so one right
             // after \par adds no empty paragraph.
             if (!pending_.empty() || !paragraph_.runs.empty())
@@ -995,9 +1034,20 @@
         lastWasCell_ = false;
     }
 
+    // Sets one value of the first section's page. Later sections are ignored, because the model
+    // has one page for the whole document.
+    template <typename Value>
+    void setSectionPage(Value PageFormat::*member, Value value) {
+        if (!firstSection_)
+            return;
+        if (!sectionPage_)
+            sectionPage_ = PageFormat{};
+        (*sectionPage_).*member = value;
+    }
+
     PageFormat& page() {
-        // The page is created by the first page word, so markup with none leaves the document's
-        // page empty.
+        // The page is created by the first document-level page word; markup with none leaves it
+        // empty, and finish then takes the first section's page, if there is one.
         if (!document_.page)
             document_.page = PageFormat{};
         return *document_.page;
@@ -1049,6 +1099,9 @@
         // trailing \par adds no empty paragraph, and empty input still gives one paragraph.
         if (!paragraph_.runs.empty() || document_.paragraphs.empty())
             endParagraph();
+        // Decided only here, so document-level page words win wherever they stand.
+        if (!document_.page)
+            document_.page = sectionPage_;
         return std::move(document_);
     }
 
@@ -1078,6 +1131,8 @@
     int red_ = 0, green_ = 0, blue_ = 0;
 
     RichDocument document_;
+    std::optional<PageFormat> sectionPage_; // from the first section's page words
+    bool firstSection_ = true;              // until the first \sect
     Paragraph paragraph_;
     std::string pending_;
     CharKey pendingKey_;
